The process-wide decode budget always takes its default capacity, computed from the machine's memory and the process's limits. A user who wants to leave memory for other programs, or give decoding more than that default, has no way to say so. Let the environment variable IMAGE_DECODE_BUDGET set it: a number of bytes, a number with K, M or G in either case (powers of 1024), or a percentage of the memory the process may use. The result never exceeds that memory. Unset or empty keeps today's default; an unusable value does too, with a warning.

`DecodeBudget::Process()` builds the budget that the whole program shares. Today it passes exactly two figures to the constructor: `DefaultCapacity()` as the capacity and `ProcessMemoryLimit()` as the ceiling. Both are derived from the system, so nothing the user does short of changing the process's limits affects how much memory decoding takes.

The default is documented as a quarter of the memory the process may use, which is a sensible guess but only a guess. Someone who converts a large batch on a machine that is busy with other work may want much less. Someone with a dedicated machine may want half of its memory, so that more large images decode side by side. Lowering `ulimit -v` to shrink the share is a poor substitute, because it also restricts the libraries, the stacks and everything else in the process.

There is already a `SetCapacity` member, but it is declared as being for tests and benchmarks, and a user cannot reach it without a setting somewhere in the program. The preview loader calls `Process()` directly, and the batch runner does so when its settings name no budget of their own. Choosing the capacity where the shared budget is built therefore reaches these callers without touching any of them. An environment variable suits that place, since it is available before any user interface or settings record exists.

I considered reading the variable inside `DefaultCapacity()` instead. That function is static and public, and a test compares its result with a quarter of an imposed limit. Its declared meaning is the share computed from the system's limits, and a user's choice would break that meaning. So `DefaultCapacity()` keeps its result and gains only a comment, while `Process()` picks between the configured figure and the default. The declaration of `Process()` describes the budget as `DefaultCapacity()` large. That stays accurate whenever the variable is unset, and a word about the variable could be added there separately.

The accepted forms are deliberately few. Plain digits are bytes. One letter K, M or G, of either case, multiplies by 1024, 1024 squared or 1024 cubed. A percent sign takes a share of the memory the process may use. The percentage is useful because one setting then works on machines of different sizes. Longer spellings such as "512MB" are refused, because accepting them would raise the question of whether MB means powers of 1000 or of 1024.

For the parsing I use `std::from_chars` into a `uint64_t`. It skips no leading whitespace and accepts no sign for an unsigned type, so "-1" fails instead of wrapping to a huge number, as it would with `strtoull`. It also reports a number too large for 64 bits as an error, and such a text is treated like any other unusable value. It ignores the locale as well, so the same text means the same thing everywhere.

The upper bound matters as much as the parsing. The ceiling is the most one decode may ever hold, and a capacity above it would let several decodes together plan for more memory than the process can have. I therefore read `ProcessMemoryLimit()` once into `ceiling`, pass it to the parser as the limit, and give the same value to the constructor. For sizes, the check compares the number with the limit shifted right by the unit. If the number is larger, the true product exceeds the limit and the limit is returned. Otherwise the left shift yields at most the limit, so it cannot overflow, and one comparison covers both concerns.

Take a process that may use 4 GiB, which is 4294967296 bytes. Today the capacity is whatever `DefaultCapacity()` gives, whether or not the variable is set. With "512M", `from_chars` reads 512, the unit shifts by 20, and the limit shifted right by 20 is 4096. Since 512 is not above 4096, the capacity becomes 536870912 bytes. With "8G", the limit shifted right by 30 is 4, and 8 is above it, so the capacity is 4294967296 bytes, the whole of what the process may use and no more.

The percentage needs its own care with overflow. Multiplying the limit by the number first could wrap if the limit were close to the top of the 64-bit range, so I multiply the quotient and the remainder of a division by 100 separately. The sum equals the product divided by 100 and rounded down. For the same 4294967296 bytes, "50%" gives 42949672 times 50, which is 2147483600, plus 96 times 50 divided by 100, which is 48. The total is 2147483648, exactly 2 GiB. Numbers above 100 are refused, since a share larger than the whole is more likely a typing mistake than a wish.

Zero is refused in every form. A capacity of 0 would presumably be raised to a single byte, which would make decodes run one at a time, and a user who writes "0" could as well mean no limit. Falling back to the default with a warning is safer than choosing one of those two readings. A very small value such as "1" is still accepted. According to the class's own description, a decode larger than the budget waits until no other decode holds any and then runs alone, so a small budget slows the work but should not stop it.

An unset variable and an empty one are treated alike and silently, because an empty value is a common way to neutralise a variable in a shell script. Any other text that cannot be used falls back to the default and produces one `qWarning`, which names the variable and quotes the text. Without that message a user who writes "2GB" would believe the setting is in effect. The file already depends on Qt through `QString`, so `qWarning` brings in no new library, only the `<QtGlobal>` header.

The budget is a function-local static, and I keep it that way by building it in a lambda that initialises the pointer. The initialisation still happens once even with concurrent first callers, and so does the read of the environment. A change to the variable after the first call to `Process()` has no effect, which the comment at the top of the file says. `DefaultCapacity()` is computed only when no usable value is found, because with a configured size its queries of the system's limits would be wasted.

Callers should notice the setting only through the capacity. Several of them pass `Capacity()` as the estimate for a file whose header gives no figure, so a smaller budget also makes those requests smaller, and such a decode can ask for more as it grows. Budgets that tests construct themselves never go through `Process()`, so the variable does not affect them.

A test should set the variable before the first call to `Process()`, and since the budget is built only once, each value needs a process of its own. It should pin "512M" and "512m" as equal, "50%" as half of `ProcessMemoryLimit()` rounded down, and a size beyond that limit as the limit itself. It should also check that an empty value, "0", "-1", "101%" and "2GB" all leave `Capacity()` equal to `DefaultCapacity()`, with a warning for all of these but the empty value.

@@ -6,17 +6,98 @@
  * each change that could let a waiter go on is followed by notify_all. Release runs from the
  * grant's destructor or move assignment; a moved-from grant has no budget, so its bytes are
  * returned once.
+ *
+ * The process-wide budget takes its capacity from the environment variable IMAGE_DECODE_BUDGET
+ * when that names one: a number of bytes ("1073741824"), of KiB, MiB or GiB ("512M"), or a
+ * percentage of the memory the process may use ("50%"). It is read once, when that budget is
+ * built; a later change has no effect.
  */
 #include "engine/decode_budget.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "engine/kit/ximage.h"
 #include "platform/memory_limits.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+// Sets the capacity of the process-wide budget; see the top of the file for its forms.
+constexpr char kCapacityVariable[] = "IMAGE_DECODE_BUDGET";
+
+// How far a unit shifts the number before it: no unit is bytes; K, M and G, of either case, are
+// powers of 1024. Nothing for any other text.
+std::optional<int> UnitShift(std::string_view unit)
+{
+    if (unit.empty())
+        return 0;
+    if (unit.size() != 1)
+        return std::nullopt;
+    switch (unit.front()) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes that `text` names, at most `limit`, which is also what a percentage is taken of.
+// Nothing when it is not a size: no digits in front, 0, an unknown unit, more than 100%.
+std::optional<uint64_t> ParseCapacity(std::string_view text, uint64_t limit)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes neither a sign nor leading blanks, and fails on a number beyond 64 bits.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    const std::string_view unit(rest, size_t(end - rest));
+    if (unit == "%") {
+        if (number > 100)
+            return std::nullopt;
+        // limit * number / 100, with the quotient and the remainder multiplied apart so that the
+        // product cannot overflow.
+        return limit / 100 * number + limit % 100 * number / 100;
+    }
+    const std::optional<int> shift = UnitShift(unit);
+    if (!shift)
+        return std::nullopt;
+    // Compared before shifting, so that a size beyond the limit is cut to it and never wraps.
+    // E.g. with a limit of 4 GiB, "8G" compares 8 with 4 and gives 4 GiB.
+    return number > (limit >> *shift) ? limit : number << *shift;
+}
+
+// The capacity the user set for the process, at most `limit`; nothing when the variable is unset,
+// empty or not a size. Only the last is worth a warning.
+std::optional<uint64_t> ConfiguredCapacity(uint64_t limit)
+{
+    const char* const text = std::getenv(kCapacityVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<uint64_t> capacity = ParseCapacity(text, limit);
+    if (!capacity)
+        qWarning("%s: \"%s\" is not a usable size; the default decode budget is used",
+                 kCapacityVariable, text);
+    return capacity;
+}
+
+} // namespace
 
 // The fields start at their defaults with no budget, so the assignment releases nothing before
 // taking over.
@@ -124,12 +205,20 @@
 DecodeBudget& DecodeBudget::Process()
 {
     // Built once, even with concurrent first callers, and never deleted.
-    static DecodeBudget* const budget = new DecodeBudget(DefaultCapacity(), ProcessMemoryLimit());
+    static DecodeBudget* const budget = [] {
+        // The user's figure is held to the ceiling: decodes side by side cannot have more than
+        // the process can.
+        const uint64_t ceiling = ProcessMemoryLimit();
+        const std::optional<uint64_t> configured = ConfiguredCapacity(ceiling);
+        return new DecodeBudget(configured ? *configured : DefaultCapacity(), ceiling);
+    }();
     return *budget;
 }
 
 uint64_t DecodeBudget::DefaultCapacity()
 {
+    // From the system's limits alone: Process() looks at the user's setting first and falls back
+    // on this.
     return DecodeCapacity(PhysicalMemory(), AddressSpaceLimit(), ControlGroupMemoryLimit());
 }
 
